When the show check refuses a live reload, the changes in it are forgotten. If a picture or the song is saved together with a script that has an error, fixing the script reloads the script alone, and the show keeps the old picture or song. A refused script may also name a file that is not there yet, and saving that file later goes unnoticed. Refused changes should go along with the next reload that passes, and files a refused script names should be watched. The status should say which earlier refused changes were taken.

The weak point is the order of work in `apply`. It copies `pending_` into `changes`, clears `pending_`, `pendingFiles_` and `changed_`, and only then runs the check. If `errorsIn(findings_)` is above zero, it returns a "not reloaded" status, and the local `changes` goes out of scope with everything that was noted. The comment there presents this as intended: a refused change is not tried again until a file is touched or R is pressed. That is a sensible rule about when to retry, but the code also forgets what should be retried.

Suppose `data/script.txt` is saved with one error and `data/logo.png`, a picture the running script names, is saved in the same batch. `note` sets `pending_.script` and puts the picture in `pending_.pictures`. `apply` returns "not reloaded: 1 error" and both are gone. When the script is corrected, only the script is touched, so `player_.reload` gets `script` true and an empty `pictures` list. Nothing tells the player that the picture changed, so the show probably keeps the old one. Pressing R does not help, because `reloadNow` sets only `script` and `coords`.

The second gap is in the watching. `watch_.add(watchedFiles(player_))` runs only after a successful reload and takes its names from the player's script. Suppose a saved script names `data/new.png` before that picture exists, and the check counts the missing file as an error. The reload is refused and the running script stays, so `data/new.png` is never added to the watch. Saving the picture, which is exactly what would cure the error, then produces no event that `poll` can act on.

Both gaps have one remedy: a refusal leaves `pending_` alone and clears only `pendingFiles_` and `changed_`. `poll` is gated on `changed_`, so it does not run the check again on every frame while the error stands. The next touch calls `note`, which adds to what is already in `pending_`, and the following `apply` carries the lot. The retry rule in the old comment therefore survives, and only the forgetting goes.

I considered putting `changes` back into `pending_` on the error path. That gives the same result with one more copy and one more way to get the merge wrong, so I prefer not to take anything out until the check has passed. Retrying on a timer would also be worse, since it would print the same findings to standard error over and over.

For the watch, `watchedFiles` has to work from a script rather than from a player, because the names needed are those in the file on disk. `apply` therefore loads `DemoScript::SCRIPT_FILE` itself and adds its files before the check runs. Adding them before the check matters: a picture that arrives while the check is running is then already watched, and a later `poll` sees it. It also makes the `add` after the reload redundant, since the script the player takes is the one just read. If the script is saved again in between, that save is a touch of its own.

With that in place the `data/new.png` example goes differently. The first `apply` still returns "not reloaded: 1 error", but the picture is now watched and `pending_.script` stays true. When the picture is saved, `note` puts it in `pending_.pictures`, the check passes, and the player gets the script and the picture together. The player may load that picture twice, once for the script and once for the picture list. That would cost a little time but should do no harm, and it is worth confirming.

Holding changes raises a question about pictures that the corrected script no longer names. Say a picture is deleted, the check refuses, and the author cures it by removing the name from the script. Handing the held picture to `player_.reload` would then ask for a file that is gone. So `takeChanges` leaves a picture in `pending_` if it was not touched since the refusal and the saved script does not name it. I leave it there rather than drop it, because a later script may name it again and the player might still hold the old pixels.

I limit that rule to untouched pictures on purpose. A picture touched in the current batch goes to the player whether or not the script names it, just as now. The running scene can still show a texture whose role the script has since given to another file, because a new role texture only appears at the next start. Filtering touched files as well would stop live changes to that texture.

The song needs care too. `note` compares a file with `player_.script().songfile`, so a song that only the refused script names ends up in `pending_.pictures`. Once the check has passed the saved script is known, and `takeChanges` moves such a file to `changes.song`. The same happens if the song's new file and the script naming it are touched in one batch, which is also more accurate than treating that file as a picture.

An author who fixes a typo and sees a picture change as well should be told why. The success status therefore gains a suffix, but only when something refused earlier goes in without having been touched since. In the first example the status becomes, say, "reloaded in 12 ms; refused before, taken now: 1 picture", and in the second the suffix names "the script". The refusal text stays exactly as it is, and so does the success text when nothing was held. `EditSession` and `EditorHooks` pass the string to `tellReload`, and the benchmark only tests whether it is empty.

To tell held changes from fresh ones I compare `pending_` with `pendingFiles_`, which a refusal does clear. That works only if every fresh request is in `pendingFiles_`, so `reloadNow` and `takeSavedScript` now go through `note` instead of setting the flags directly. `note` sets the same flags and `changed_`, and `apply` empties the list at once, so `poll` never waits on these entries. For the song I check both the running script's name and the saved one, because either may be the file that was touched.

There are small costs. The script is parsed once more per reload, inside the measured time. A file named only by a refused script stays watched after the author gives up on it, so saving it later runs a check and a reload that may change nothing; files named by former scripts already behave this way. A refused script may also have no song name at all, so `watchedFiles` now skips an empty one, as it already does for masks.

A test should pin the two examples: a picture saved with a broken script must reach the show when only the script is corrected, and a file missing at the refusal must trigger the reload when it is saved. It should also check that `poll` returns an empty string between the refusal and the next touch, and that a script broken and then corrected on its own gives a status without the suffix. The deleted picture whose name is then removed from the script deserves a case too, with no attempt to load it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "base/Printable.h"
 #include "check/FindingsOutput.h"
@@ -20,17 +21,57 @@
 // anyway.
 constexpr uint32_t SETTLE_MS = 100;
 
-// The files as the current script names them. A picture's mask is watched only when it has a name
-// (first character not NUL). A file named twice is harmless, because FileWatch keeps a set.
-std::vector<std::string> watchedFiles(const Player& player) {
-    std::vector<std::string> files = {DemoScript::SCRIPT_FILE, ImageOverlay::COORDINATES_FILE,
-                                      player.script().songfile};
-    const ShowPictures pictures = showPicturesOf(player.script());
+// The files as `script` names them. The song and a picture's mask are watched only when they have
+// a name (first character not NUL). A file named twice is harmless, because FileWatch keeps a set.
+std::vector<std::string> watchedFiles(const DemoScript& script) {
+    std::vector<std::string> files = {DemoScript::SCRIPT_FILE, ImageOverlay::COORDINATES_FILE};
+    if (script.songfile[0] != '\0') files.emplace_back(script.songfile);
+    const ShowPictures pictures = showPicturesOf(script);
     for (const PictureLoad& picture : pictures.loads()) {
         files.emplace_back(picture.fileName);
         if (picture.maskFileName[0] != '\0') files.emplace_back(picture.maskFileName);
     }
     return files;
+}
+
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Takes out of `pending` what goes into the show now that the check has passed. `named` are the
+// files of the saved script and `song` is its song, which was noted as a picture if the running
+// script does not name it. A picture refused before, not touched since and no longer named may be
+// gone from the disk: it stays pending, in case a later script names it again.
+ShowChanges takeChanges(ShowChanges& pending, const std::vector<std::string>& touched,
+                        const std::vector<std::string>& named, const std::string& song) {
+    ShowChanges changes = std::exchange(pending, ShowChanges{});
+    const std::vector<std::string> noted = std::exchange(changes.pictures, {});
+    for (const std::string& file : noted) {
+        if (file == song) {
+            changes.song = true;
+        } else if (contains(touched, file) || contains(named, file)) {
+            changes.pictures.push_back(file);
+        } else {
+            pending.pictures.push_back(file);
+        }
+    }
+    return changes;
+}
+
+// Those of `changes` that an earlier check refused and that were not touched since, for the
+// status: "the script, 2 pictures"; empty when there are none.
+std::string refusedBefore(const ShowChanges& changes, const std::vector<std::string>& touched,
+                          bool songTouched) {
+    std::string words;
+    const auto add = [&words](const std::string& what) { words += (words.empty() ? "" : ", ") + what; };
+    if (changes.script && !contains(touched, DemoScript::SCRIPT_FILE)) add("the script");
+    if (changes.coords && !contains(touched, ImageOverlay::COORDINATES_FILE)) add("the coordinates");
+    if (changes.song && !songTouched) add("the song");
+    const auto pictures =
+        std::count_if(changes.pictures.begin(), changes.pictures.end(),
+                      [&touched](const std::string& file) { return !contains(touched, file); });
+    if (pictures > 0) add(std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures"));
+    return words;
 }
 
 // Only errors block a reload; warnings and notes are reported but let it through.
@@ -41,14 +82,13 @@
 
 }  // namespace
 
-LiveReload::LiveReload(Player& player) : player_(player), watch_(watchedFiles(player)) {}
-
-// pendingFiles_ lists each file once for poll's completeness test. Each file then sets one kind of
-// change: any file that is not the script, the coordinates or the current song counts as a
-// picture.
+LiveReload::LiveReload(Player& player) : player_(player), watch_(watchedFiles(player.script())) {}
+
+// pendingFiles_ lists each file once, for poll's completeness test and to tell new changes from
+// those refused before. Each file then sets one kind of change: any file that is not the script,
+// the coordinates or the current song counts as a picture until apply knows the saved script.
 void LiveReload::note(const std::string& file) {
-    if (std::find(pendingFiles_.begin(), pendingFiles_.end(), file) == pendingFiles_.end())
-        pendingFiles_.push_back(file);
+    if (!contains(pendingFiles_, file)) pendingFiles_.push_back(file);
     if (file == DemoScript::SCRIPT_FILE) {
         pending_.script = true;
     } else if (file == ImageOverlay::COORDINATES_FILE) {
@@ -77,11 +117,11 @@
     return apply();
 }
 
-// Changes noted earlier but not yet taken go along too, since apply takes all of pending_.
+// Changes noted earlier but not yet taken, refused ones among them, are still in pending_ and go
+// along too.
 std::string LiveReload::reloadNow() {
-    pending_.script = true;
-    pending_.coords = true;
-    changed_ = true;
+    note(DemoScript::SCRIPT_FILE);
+    note(ImageOverlay::COORDINATES_FILE);
     return apply();
 }
 
@@ -89,8 +129,7 @@
     // The watch is drained first, so pending file changes are taken with the script now and are
     // not reloaded again by the next poll.
     for (const std::string& file : watch_.touched()) note(file);
-    pending_.script = true;
-    changed_ = true;
+    note(DemoScript::SCRIPT_FILE);
     return apply();
 }
 
@@ -133,25 +172,31 @@
 
 std::string LiveReload::apply() {
     const auto started = std::chrono::steady_clock::now();
-    // The pending changes are cleared before the check. A change the check refuses is not tried
-    // again until a file is touched again or R is pressed.
-    const ShowChanges changes = pending_;
-    pending_ = ShowChanges{};
-    pendingFiles_.clear();
+    // Only the touches are cleared before the check. Changes the check refuses stay in pending_:
+    // they are not tried again until a file is touched again or R is pressed, and then go along.
+    const std::vector<std::string> touched = std::exchange(pendingFiles_, {});
     changed_ = false;
+    // The saved script may name another song or other pictures now. They are watched before the
+    // check and even if it refuses the script, so that saving a file it misses brings the next
+    // try. add keeps the files already known.
+    const DemoScript saved(DemoScript::SCRIPT_FILE);
+    const std::vector<std::string> named = watchedFiles(saved);
+    watch_.add(named);
     checkAndReport();
     const int32_t errors = errorsIn(findings_);
     // Two errors give "not reloaded: 2 errors"; one gives "not reloaded: 1 error".
     if (errors > 0) return "not reloaded: " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    const bool songTouched =
+        contains(touched, player_.script().songfile) || contains(touched, saved.songfile);
+    const ShowChanges changes = takeChanges(pending_, touched, named, saved.songfile);
+    const std::string held = refusedBefore(changes, touched, songTouched);
     player_.reload(changes);
-    // Runs after reload, so a newly named song or picture is watched. add keeps the files already
-    // known.
-    watch_.add(watchedFiles(player_));  // the script may name another song or other pictures now
     const bool heard = songHeard();
     const bool texturesNow = texturesTaken();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // For example, "reloaded in 12 ms; the song is not heard".
     return "reloaded in " + std::to_string(elapsed.count()) + " ms" + (heard ? "" : "; the song is not heard") +
-           (texturesNow ? "" : "; init texture: at the next start");
-}
+           (texturesNow ? "" : "; init texture: at the next start") +
+           (held.empty() ? std::string() : "; refused before, taken now: " + held);
+}
